The document tests leave parts of the .kiv format unchecked. The field check sets the offset and multiplier flags together, so it cannot tell which one a field holds, and its comment names the wrong one. The view's cursor flag is read back but not compared. No case saves a document whose only data is plot 2. The toggle test switches plot 2 off but not on again, and checks only one mode's ready flag. Please cover these cases and correct the comment, so that a change to the saved format or to the toggle does not go unnoticed.

The field check in the two-plot test expects 1, 1, 2.0f, 1 and -7 at offsets 36, 40, 44, 48 and 52 of plot 1's block. Its comment calls the field at 40 the multiplier flag and the field at 48 the offset flag. Both fields expect 1, so the check passes whichever flag the program writes to either of them. The comment carries the whole claim about which flag is where.

The comment also does not fit the check made after loading. There `t.m_bMultiplier1` is expected to be 0 while `t.m_fMultiplier1` is still 2.0f. If offset 40 really held the multiplier flag, the flag could simply be read back from there. The more plausible layout is that both fields belong to the offset flag and the multiplier's flag has no field. The round trip is probably compared byte for byte as well. If so, a document loaded with the multiplier flag at 0 still writes 1 at offset 40, which rules that flag out.

The clean way to separate the two is to switch on the multiplier alone. With `m_bMultiplier1` at 1, the factor at 2.0f, and invert and offset left off, the fields at 36, 40, 44 and 48 should be 0, 0, 2.0f and 0. A writer that put the multiplier flag at 40 gives 1 there. The present check accepts that writer, because it expects 1 in that place anyway, while the new one fails.

I add a second check to that case: switching `m_bMultiplier1` off must leave the saved bytes identical. This says directly that the flag is not in the file, without relying on any single offset. It also covers the possibility that the flag ends up somewhere that the four compared fields do not include. I treat the loss of the flag as part of the format, because saved documents depend on the layout, so the test records the behaviour and does not ask for another one.

In the existing test I correct the comment and leave its values alone. After loading I also compare `m_bOffset1` with `m_bMultiplier1`, expecting 1 and 0. The test sets both flags before saving, so this pair shows that one survives and the other does not. Changing the flags in that test instead would give up the coverage it has with everything switched on, which is why the separating case is a test of its own.

The view flags have a similar gap. `GetViewFlags` fills `c` and `w`, but only `w` is compared. In the header check, offset 16 is compared and offset 12 is not. The view's interface stores exactly two flags, cursors and white background, and the fake view starts both at 0. The existing test has white on, so I add the expected 0 at offset 12 and the expected 0 for `c`.

A flag that is only ever expected to be 0 could still be dropped by the writer without any check failing. The plot 2 case therefore sets `host.view.cursors` to 1 and leaves white at 0. It expects 1 at offset 12 and 0 at offset 16, and the same two values from `GetViewFlags` after opening. Between the two tests each flag is on while the other is off, so swapping them fails in both.

For the document that holds only plot 2, the question is whether its block follows the header directly or leaves room for plot 1. A block is 56 bytes of settings and 4000 codes, which makes 4056. With a 22-byte header and one byte for each of the seven uncomputed modes, the file should be 4085 bytes long. The present and enabled bytes should both be 2, and the colour at offset 22 should be plot 2's 0x008000FF.

That case also gives plot 2 scales and settings that differ from what `FillPlot` uses by default: exponents -1 and 1, steps 5.0 and 0.5, invert on and an offset of 9. Code 250 is 250 % 100, so 50 is expected both in the bytes and in `m_nRaw2` after opening. I compare the loaded members and not a second save, because opening may compute the current mode, and that would change the mode records at the end of the file. That point would still have to be checked before anyone adds a byte comparison there.

Both new cases save a document and open the file again, so I put these two steps in a small helper, `SaveAndOpen`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would be followed by a series of misleading field mismatches. Each case uses its own folder name, and `TestDir` adds the process id, so tests that run side by side do not share files.

The toggle test says that a toggle clears every ready flag, but it checks only `orig`. I compute the sum mode first and confirm that it is ready, because a flag that was never set proves nothing when it reads 0. After the toggle, the other six modes are checked too. The saved bytes should then hold 3 for present and 1 for enabled, since switching a plot off does not remove its data.

Finally, the same command is sent a second time. `m_nEnabled` goes from 3 to 1 with the first toggle and should return to 3 with the second. An implementation that only cleared the bit passes today, because the test stops at 1, and it fails with the second step. I compute the original mode again before that step, so that its ready flag has to be cleared once more. The enabled byte in the file should be back at 3 as well.

@@ -15,6 +15,18 @@
     T v;
     std::memcpy(&v, &b[at], sizeof v);
     return v;
+}
+
+// Mode, cursors, view flags, present and enabled bits; then a block per plot that holds
+// data: its settings and one byte a code.
+constexpr size_t kHeaderBytes = 22;
+constexpr size_t kPlotBytes = 56 + kSamples;
+
+// Saves one document in a fresh folder and opens the file in the other.
+void SaveAndOpen(CKivDoc& doc, CKivDoc& back, const std::string& folder) {
+    const std::string path = TestDir(folder) + "/a.kiv";
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ASSERT_TRUE(back.OnOpenDocument(path));
 }
 
 }  // namespace
@@ -45,13 +57,14 @@
 
     const std::vector<uint8_t> b = doc.SaveToBytes();
     ASSERT_EQ(b.size(), 20u + 2 + 2 * 4056 + 25 + 5 + 25);
-    // Mode, cursor, the view's white background, present and enabled bits.
-    EXPECT_EQ(std::tuple(At(b, 0), At(b, 4), At(b, 16), b[20], b[21]), std::tuple(6, 12, 1, 3, 2));
+    // Mode, cursor, the view's cursor flag and white background, present and enabled bits.
+    EXPECT_EQ(std::tuple(At(b, 0), At(b, 4), At(b, 12), At(b, 16), b[20], b[21]), std::tuple(6, 12, 0, 1, 3, 2));
     const size_t p = 22;  // RGB(50, 150, 255) with red in the low byte
     EXPECT_EQ(std::tuple(At(b, p), At(b, p + 4), At<double>(b, p + 8), At(b, p + 16), At(b, p + 20),
                          At<double>(b, p + 24), At(b, p + 32)),
               std::tuple(0x00FF9632, -2, 2.5, int('s'), -1, 20.0, int('V')));
-    // Invert, multiplier flag and value, then the offset flag again (not the multiplier's).
+    // Invert, the offset flag, the multiplier, then the offset flag again. The multiplier's
+    // own flag is in neither place: MultiplierFlagIsNotStored has it on alone.
     EXPECT_EQ(std::tuple(At(b, p + 36), At(b, p + 40), At<float>(b, p + 44), At(b, p + 48), At(b, p + 52)),
               std::tuple(1, 1, 2.0f, 1, -7));
     EXPECT_EQ(std::tuple(b[p + 56 + 5], b[p + 56 + 300], At(b, p + 4056), b[p + 4056 + 56]),
@@ -74,11 +87,66 @@
     const CDataSrc& t = back.Source();
     EXPECT_EQ(std::tuple(t.m_nRaw1[5], t.m_nEnabled, t.m_bMultiplier1, t.m_fMultiplier1, t.m_nOffset1, t.m_nShown1[0]),
               std::tuple(229, 2, 0, 2.0f, -7, 42));
+    EXPECT_EQ(std::pair(t.m_bOffset1, t.m_bMultiplier1), std::pair(1, 0));  // both were on when saved
     EXPECT_EQ(back.m_modes[kModeOriginal]->m_nDisp1[0], 26);  // plot 2's 42 in the window 21..180
     int32_t c, w;
     back.GetViewFlags(c, w);
-    EXPECT_EQ(std::pair(back.m_currentMode, w), std::pair(6, 1));
+    EXPECT_EQ(std::tuple(back.m_currentMode, c, w), std::tuple(6, 0, 1));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {}), 1);
+}
+
+// With no data in plot 1, plot 2's block follows the header directly.
+TEST(KivDoc, SecondPlotAloneIsOneBlock) {
+    FakeHost host;
+    CKivDoc doc(host.Platform());
+    doc.SetView(&host.view);
+    host.view.cursors = 1;  // white stays off, so the two flags cannot be swapped unseen
+    CDataSrc& s = doc.Source();
+    FillPlot(s, 2, [](int i) { return i % 100; }, {-1, 's', 5.0}, {1, 'V', 0.5});
+    s.m_bInvert2 = 1, s.m_bOffset2 = 1, s.m_nOffset2 = 9;
+
+    const std::vector<uint8_t> b = doc.SaveToBytes();
+    ASSERT_EQ(b.size(), kHeaderBytes + kPlotBytes + 7);  // no mode computed: one byte each
+    EXPECT_EQ(std::tuple(At(b, 12), At(b, 16), b[20], b[21]), std::tuple(1, 0, 2, 2));
+    const size_t p = kHeaderBytes;
+    EXPECT_EQ(std::tuple(At(b, p), At(b, p + 4), At<double>(b, p + 8), At(b, p + 20), At<double>(b, p + 24)),
+              std::tuple(0x008000FF, -1, 5.0, 1, 0.5));
+    EXPECT_EQ(std::tuple(At(b, p + 36), At(b, p + 48), At(b, p + 52), b[p + 56 + 250]), std::tuple(1, 1, 9, 50));
+
+    CKivDoc back(host.Platform());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(doc, back, "kivdoc_plot2"));
+    const CDataSrc& t = back.Source();
+    EXPECT_EQ(std::tuple(t.m_nPresent, t.m_nEnabled, t.m_nRaw2[250]), std::tuple(2, 2, 50));
+    EXPECT_EQ(std::tuple(t.m_timeScale2.exponent, t.m_timeScale2.step, t.m_ampScale2.exponent, t.m_ampScale2.step),
+              std::tuple(-1, 5.0, 1, 0.5));
+    EXPECT_EQ(std::tuple(t.m_bInvert2, t.m_bOffset2, t.m_nOffset2), std::tuple(1, 1, 9));
+    int32_t c, w;
+    back.GetViewFlags(c, w);
+    EXPECT_EQ(std::pair(c, w), std::pair(1, 0));
+}
+
+// A multiplier that is on opens switched off, its value kept: the file has no place for its flag.
+TEST(KivDoc, MultiplierFlagIsNotStored) {
+    FakeHost host;
+    CKivDoc doc(host.Platform());
+    doc.SetView(&host.view);
+    CDataSrc& s = doc.Source();
+    FillPlot(s, 1, [](int) { return 130; });
+    s.m_bMultiplier1 = 1, s.m_fMultiplier1 = 2.0f;
+
+    const std::vector<uint8_t> b = doc.SaveToBytes();
+    ASSERT_EQ(b.size(), kHeaderBytes + kPlotBytes + 7);
+    const size_t p = kHeaderBytes;
+    EXPECT_EQ(std::tuple(At(b, p + 36), At(b, p + 40), At<float>(b, p + 44), At(b, p + 48)),
+              std::tuple(0, 0, 2.0f, 0));
+
+    CKivDoc back(host.Platform());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(doc, back, "kivdoc_multiplier"));
+    const CDataSrc& t = back.Source();
+    EXPECT_EQ(std::tuple(t.m_bOffset1, t.m_bMultiplier1, t.m_fMultiplier1), std::tuple(0, 0, 2.0f));
+
+    s.m_bMultiplier1 = 0;
+    EXPECT_EQ(doc.SaveToBytes(), b);
 }
 
 // Which commands are enabled is the shell's test; here what they do to the document.
@@ -104,10 +172,22 @@
 
     // A toggle flips the bit, clears every ready flag and redraws; what is on is kept in
     // the file, so the document is modified.
+    doc.m_modes[kModeSum]->GetDisplaySamples(1);
+    EXPECT_NE(doc.m_modes[kModeSum]->m_bReady, 0);
     const int redraws = host.view.redraws;
     doc.OnPlotToggle(ID_PLOT2_TOGGLE);
     EXPECT_EQ(doc.Source().m_nEnabled, 1);
     EXPECT_EQ(orig->m_bReady, 0);
+    for (int k = 1; k < 7; ++k) EXPECT_EQ(doc.m_modes[k]->m_bReady, 0) << k;
     EXPECT_TRUE(doc.IsModified());
     EXPECT_GT(host.view.redraws, redraws);
+    const std::vector<uint8_t> off = doc.SaveToBytes();
+    EXPECT_EQ(std::pair(off[20], off[21]), std::pair(3, 1));  // the data stays, only switched off
+
+    // The same command switches the plot on again.
+    orig->GetDisplaySamples(1);
+    doc.OnPlotToggle(ID_PLOT2_TOGGLE);
+    EXPECT_EQ(doc.Source().m_nEnabled, 3);
+    EXPECT_EQ(orig->m_bReady, 0);
+    EXPECT_EQ(doc.SaveToBytes()[21], 3);
 }
